The start-up shortcut tests repeat the same few steps in nearly every case. They fill in a fake file with an empty description, click the button and then read the caption on a separate line, and spell out the same file name, message and list type again and again. This hides what differs between the cases and lets repeated literals drift apart. Make the cases shorter, so that each one shows mainly its files, its clicks and the expected results. Every existing check must remain with the same expected value, and a failure must still point at the line of the test concerned.

The cases in `StartupShortcutTest` all follow one pattern: put files into the fake folder, open the dialog, click the button, and compare the caption and the records of the fake. The pattern is sound, but each case writes it out by hand. I want to remove the repetition without changing what any case establishes.

The caption is the clearest example. A click is `dialog.ToggleStartup()`, and its visible outcome is read later with `startup.Text()`. In the first case, four lines separate the first click from its caption check: the assertion that the link exists, its target, its description, and finally the recorded path. A reader has to match the caption to the click that produced it, and with two clicks in one case that takes some care.

The file setup is noisy too. `shortcuts.files[name] = {target, u""}` carries an empty description that no case needs when it prepares the folder. The only description that gets checked is the one on the link the dialog creates, which must be `定型文管理`. The empty string therefore tells the reader nothing, yet it appears in every prepared entry.

Some literals also stand in several places. `Korvatex.lnk` is written five times in the first case and twice more in the refused-removal case. The path `C:\\Tools\\editor.exe` is the unrelated program in two cases, and the message for an unsaved link is expected in two cases. The lists of expected paths and messages spell out `std::vector<std::u16string>` each time, which in the case without a folder pushes a simple comparison onto two lines.

I make `Open()` return the caption that the dialog opens with, and add `Click()`, which toggles the start-up entry and returns the caption afterwards. A check then becomes `EXPECT_EQ(Click(), kUnregister)`, with the action and its result on one line. `EXPECT_EQ` evaluates each argument once, so a click inside the macro is still exactly one click.

The code also suggests another form: helpers that take the expected caption and contain the `EXPECT_EQ` themselves. I decide against that, because a failure would then be reported at the helper's line, and cases with two clicks would need a trace to tell the clicks apart. Returning the caption keeps the assertion in the test body, so the reported line still identifies the click.

A single table-driven test for all scenarios does not suit the file either. The cases differ in more than their data: one resets the folder, one marks a file as undeletable, one clears the program path, and two click twice with checks in between. A table covering all of that would need many optional columns and would be harder to read than the separate cases. The existing loop over creation failures is a good fit for a table, and it stays one.

For the setup I add `AddFile(name, target)`, which assigns the same entry with the empty description as today. The name says file rather than link because the first case also uses it for `desktop.ini` with `FakeStartupShortcuts::kNotALink`, which is explicitly not a link. The assignment goes through the same `operator[]` on the map, so the folder contents are identical.

The repeated values become `kOwnLink`, `kOtherProgram` and `kNotSavedMessage`, and `Strings` abbreviates the vector type. `SettingsDialog` already has a public `kShortcutName`, and using it would save one constant. I keep a separate literal on purpose: if the tests took the name from the dialog, a changed name would change the expectation with it and the test would still pass. The same reasoning keeps the expected description as a literal in the first case.

Take the first case as an example. At present, `Open()` returns nothing, and the next line compares `startup.Text()` with `スタートアップに登録`. The click follows, and the later caption check expects `スタートアップから解除`. With the new helpers, `Open()` itself yields `スタートアップに登録` and the first `Click()` yields `スタートアップから解除`. The second `Click()` yields `スタートアップに登録` again, while the two unrelated files still account for the expected size of 2.

The case with two matching links works the same way. With `a.lnk` and `b.lnk` both pointing at the program, the first click leaves one file and the removal caption, and the second leaves no file and the registration caption. Both the present and the new lines check exactly those four facts; only the order within each pair changes, with the caption now compared before the file count.

That order needs a moment's thought. The caption is now read directly after the click instead of after the checks on the fake. Those checks only look into the `shortcuts` and `messages` records, and `FakeText` holds its own string, so the caption has the same value at both moments. There is one small difference on failure: in the first case the caption is now compared before the `ASSERT_TRUE`, so a missing link no longer prevents a wrong caption from being reported as well.

Not every caption is compared today. The cases with two links, with creation failures and with a refused removal open the dialog without checking its first caption, and the cases without a folder or without a program path do not check it after the click. There I call `Open()` or `Click()` as plain statements and ignore the result. Neither is marked `[[nodiscard]]`, so this is valid, and the refactoring does not quietly become a change of coverage.

Since this is test code, the existing cases are their own safety net, and no new one is needed. What I have to verify is that every comparison survives with the same expected value: the recorded paths, the four message texts, the file counts and the captions. The comment above `Open()` also has to change, because it says that the tests read the caption right after opening, while the function now returns that caption itself.

@@ -16,6 +16,12 @@
 
 constexpr char16_t kRegister[] = u"スタートアップに登録";
 constexpr char16_t kUnregister[] = u"スタートアップから解除";
+constexpr char16_t kNotSavedMessage[] = u"ショートカットの作成に失敗しました";
+// Spelled out rather than taken from the dialog, so that a changed name there fails the tests.
+constexpr char16_t kOwnLink[] = u"Korvatex.lnk";
+constexpr char16_t kOtherProgram[] = u"C:\\Tools\\editor.exe";
+
+using Strings = std::vector<std::u16string>;
 
 class StartupShortcutTest : public SettingsFixture {
 protected:
@@ -24,67 +30,71 @@
     std::u16string InFolder(const std::u16string& name) const {
         return *shortcuts.folder + u"\\" + name;
     }
-    // Default settings are set before the dialog is initialised, and the tests read the caption
-    // right after.
-    void Open() {
+    // Puts a file into the fake folder; the description plays no part in the matching.
+    void AddFile(const std::u16string& name, const std::u16string& target) {
+        shortcuts.files[name] = {target, u""};
+    }
+    // Default settings are set before the dialog is initialised. Returns the caption that the
+    // dialog opens with.
+    std::u16string Open() {
         dialog.SetValues(app::ResidentSettings{});
         dialog.OnInitDialog();
+        return startup.Text();
+    }
+    // One click on the start-up button. Returns the caption after it, so that the check, and the
+    // line a failure names, stay in the test.
+    std::u16string Click() {
+        dialog.ToggleStartup();
+        return startup.Text();
     }
 };
 
 TEST_F(StartupShortcutTest, ClickCreatesKorvatexLnkToTheProgramAndTheCaptionOffersRemoval) {
-    shortcuts.files[u"other.lnk"] = {u"C:\\Tools\\editor.exe", u""};
+    AddFile(u"other.lnk", kOtherProgram);
     // A file that is no link at all must be neither counted nor removed.
-    shortcuts.files[u"desktop.ini"] = {FakeStartupShortcuts::kNotALink, u""};
-    Open();
-    EXPECT_EQ(startup.Text(), kRegister);
-    dialog.ToggleStartup();
-    ASSERT_TRUE(shortcuts.files.contains(u"Korvatex.lnk"));
-    EXPECT_EQ(shortcuts.files[u"Korvatex.lnk"].target, shortcuts.programPath);
-    EXPECT_EQ(shortcuts.files[u"Korvatex.lnk"].description, u"定型文管理");
-    EXPECT_EQ(shortcuts.createdAt, std::vector<std::u16string>{InFolder(u"Korvatex.lnk")});
-    EXPECT_EQ(startup.Text(), kUnregister);
+    AddFile(u"desktop.ini", FakeStartupShortcuts::kNotALink);
+    EXPECT_EQ(Open(), kRegister);
+    EXPECT_EQ(Click(), kUnregister);
+    ASSERT_TRUE(shortcuts.files.contains(kOwnLink));
+    EXPECT_EQ(shortcuts.files[kOwnLink].target, shortcuts.programPath);
+    EXPECT_EQ(shortcuts.files[kOwnLink].description, u"定型文管理");
+    EXPECT_EQ(shortcuts.createdAt, Strings{InFolder(kOwnLink)});
     EXPECT_TRUE(messages.shown.empty());
     // A second click takes it away again; the other files stay.
-    dialog.ToggleStartup();
-    EXPECT_FALSE(shortcuts.files.contains(u"Korvatex.lnk"));
+    EXPECT_EQ(Click(), kRegister);
+    EXPECT_FALSE(shortcuts.files.contains(kOwnLink));
     EXPECT_EQ(shortcuts.files.size(), 2u);
-    EXPECT_EQ(startup.Text(), kRegister);
 }
 
 TEST_F(StartupShortcutTest, ALinkOfAnyNameToTheProgramInOtherLettersCountsAndIsRemoved) {
     // The test expects this target, written in other letters, to count as the program, while the
     // next file names another program and must stay.
-    shortcuts.files[u"自動起動"] = {u"c:\\PROGRAM FILES\\korvatex\\KORVATEX.EXE", u""};
-    shortcuts.files[u"other.lnk"] = {u"C:\\Program Files\\Korvatex\\kvtx.exe", u""};
-    Open();
-    EXPECT_EQ(startup.Text(), kUnregister);
-    dialog.ToggleStartup();
-    EXPECT_EQ(shortcuts.removed, std::vector<std::u16string>{InFolder(u"自動起動")});
+    AddFile(u"自動起動", u"c:\\PROGRAM FILES\\korvatex\\KORVATEX.EXE");
+    AddFile(u"other.lnk", u"C:\\Program Files\\Korvatex\\kvtx.exe");
+    EXPECT_EQ(Open(), kUnregister);
+    EXPECT_EQ(Click(), kRegister);
+    EXPECT_EQ(shortcuts.removed, Strings{InFolder(u"自動起動")});
     EXPECT_TRUE(shortcuts.createdAt.empty());
-    EXPECT_EQ(startup.Text(), kRegister);
     EXPECT_TRUE(shortcuts.files.contains(u"other.lnk"));
 }
 
 // One click removes only one link, so the caption still offers removal while the second link
 // remains.
 TEST_F(StartupShortcutTest, TwoMatchingLinksAreRemovedOnePerClick) {
-    shortcuts.files[u"a.lnk"] = {shortcuts.programPath, u""};
-    shortcuts.files[u"b.lnk"] = {shortcuts.programPath, u""};
+    AddFile(u"a.lnk", shortcuts.programPath);
+    AddFile(u"b.lnk", shortcuts.programPath);
     Open();
-    dialog.ToggleStartup();
+    EXPECT_EQ(Click(), kUnregister);
     EXPECT_EQ(shortcuts.files.size(), 1u);
-    EXPECT_EQ(startup.Text(), kUnregister);
-    dialog.ToggleStartup();
+    EXPECT_EQ(Click(), kRegister);
     EXPECT_TRUE(shortcuts.files.empty());
-    EXPECT_EQ(startup.Text(), kRegister);
 }
 
 TEST_F(StartupShortcutTest, EachCreationFailureShowsItsMessageAndTheCaptionStays) {
     const std::pair<platform::LinkCreation, std::u16string> failures[] = {
         {platform::LinkCreation::NoLinkObject, u"ショートカット作成に失敗しました"},
         {platform::LinkCreation::NoFileInterface, u"登録に失敗しました"},
-        {platform::LinkCreation::NotSaved, u"ショートカットの作成に失敗しました"},
+        {platform::LinkCreation::NotSaved, kNotSavedMessage},
     };
     Open();
     for (const auto& [failure, message] : failures) {
@@ -92,9 +102,8 @@
         // The fake fails the next creation this way, so nothing is made and each round starts from
         // the same empty folder.
         shortcuts.creation = failure;
-        dialog.ToggleStartup();
-        EXPECT_EQ(messages.shown, std::vector<std::u16string>{message});
-        EXPECT_EQ(startup.Text(), kRegister);
+        EXPECT_EQ(Click(), kRegister);
+        EXPECT_EQ(messages.shown, Strings{message});
     }
     EXPECT_TRUE(shortcuts.files.empty());
 }
@@ -103,37 +112,33 @@
     // Without a start-up folder the caption still offers registration, and the click fails before
     // any link is attempted.
     shortcuts.folder.reset();
-    Open();
-    EXPECT_EQ(startup.Text(), kRegister);
-    dialog.ToggleStartup();
-    EXPECT_EQ(messages.shown,
-              std::vector<std::u16string>{u"スタートアップフォルダの取得に失敗しました"});
+    EXPECT_EQ(Open(), kRegister);
+    Click();
+    EXPECT_EQ(messages.shown, Strings{u"スタートアップフォルダの取得に失敗しました"});
     EXPECT_TRUE(shortcuts.createdAt.empty());
 }
 
 TEST_F(StartupShortcutTest, ARefusedRemovalIsSilentAndTheCaptionStillOffersRemoval) {
-    shortcuts.files[u"Korvatex.lnk"] = {shortcuts.programPath, u""};
+    AddFile(kOwnLink, shortcuts.programPath);
     // The fake refuses to delete this file: removal is tried once, no message appears, and the
     // caption keeps offering removal because the link is still there.
-    shortcuts.undeletable.insert(u"Korvatex.lnk");
+    shortcuts.undeletable.insert(kOwnLink);
     Open();
-    dialog.ToggleStartup();
+    EXPECT_EQ(Click(), kUnregister);
     EXPECT_EQ(shortcuts.removed.size(), 1u);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(startup.Text(), kUnregister);
 }
 
 TEST_F(StartupShortcutTest, WithoutItsOwnPathTheProgramClaimsNoLinkAndMakesNone) {
     // An empty program path matches no link, so other.lnk is not removed; creation is refused with
     // the same message as an unsaved link.
     shortcuts.programPath.clear();
-    shortcuts.files[u"other.lnk"] = {u"C:\\Tools\\editor.exe", u""};
-    Open();
-    EXPECT_EQ(startup.Text(), kRegister);
-    dialog.ToggleStartup();
+    AddFile(u"other.lnk", kOtherProgram);
+    EXPECT_EQ(Open(), kRegister);
+    Click();
     EXPECT_TRUE(shortcuts.removed.empty());
     EXPECT_TRUE(shortcuts.createdAt.empty());
-    EXPECT_EQ(messages.shown, std::vector<std::u16string>{u"ショートカットの作成に失敗しました"});
+    EXPECT_EQ(messages.shown, Strings{kNotSavedMessage});
     EXPECT_TRUE(shortcuts.files.contains(u"other.lnk"));
 }
 
